Copying a file with `CopyOverFile` passes all of its content through a buffer in our process and writes it out in full. A mostly empty disk image or preallocated database therefore becomes a copy that occupies its whole nominal size, and a file system that could share blocks between the two files gets no chance to.

Where the system supports it, holes in the source should stay holes in the copy, and the data should be copied without passing through our process. Everywhere else copying should work as it does now. The copied bytes and the read and write error texts stay the same.

The present code in `CopyOverFile` is a plain loop: it reads up to 64 KiB from `in`, hands those bytes to `out->Write`, and stops when `read` returns 0. That is correct for content, but it has no notion of how the source is stored. A hole reads as zeros, and those zeros are written like any other bytes, so the target file system allocates blocks for them.

Take a source of 1 GiB that holds 4096 bytes of data at the start, 4096 bytes at the end, and a hole between them, on a file system with 4096-byte blocks. With full reads the present loop goes round 16384 times with a full buffer and writes 1073741824 bytes, although only 8192 of them are data. The source occupies about two blocks, and the copy normally occupies the whole gigabyte.

There is a second cost even without holes. Because the bytes travel through a user-space buffer, a file system that can share extents between files only ever sees unrelated writes. Both costs come from the same loop, and both are about how the data gets from one descriptor to the other, so I treat them as one change.

For holes, Linux offers `lseek` with `SEEK_DATA` and `SEEK_HOLE`, which report where the next data begins and where it ends. The alternative is to scan each buffer for zeros and skip those. I reject that because it still reads the whole file, and it turns zeros that somebody deliberately allocated into holes. Asking the file system reproduces the layout it reports.

For the data itself I use `copy_file_range`, which copies inside the kernel and lets a file system share blocks if it can. The `FICLONE` ioctl is the other candidate, but it is all or nothing and would need its own fallback as well as this one. `copy_file_range` covers sharing and ordinary in-kernel copying with a single call.

The important decision is what to do when `copy_file_range` fails. It can refuse for many reasons, such as two different file systems, an old kernel or an unsupported file type, and a list of errno values would never be complete. So any result of 0 or below, apart from `EINTR`, simply hands over to the read and write loop at the position reached so far. If the disk really is full, `Write` meets the same condition and reports it with its own context, and a read failure still says "read " plus the source path.

A result of 0 must not be trusted as the end of the file either. Some kernels return 0 for files under /proc, which report size 0 yet have content. Since the buffered loop always follows while bytes are still wanted, only a `read` that returns 0 decides that the source has ended, exactly as today.

I split the work into two helpers. `CopyStretch` copies a given number of bytes from the current positions and returns how many it managed. `CopyContent` walks the layout and keeps one `offset` at which both files stand. Passing null offsets to `copy_file_range` advances the file positions, so the buffered fallback and `ReplacementFile::Write` continue at the right place without extra bookkeeping.

For the 1 GiB example, the first query gives data at 0 and a hole at 4096, so 4096 bytes are copied. The next query gives data at 1073737728. The target is grown to that offset with `ftruncate`, both files are positioned there, and the last 4096 bytes follow. The copy has the same length and the same bytes, but only 8192 bytes of data are transferred.

A hole at the end needs its own care, because no later write would extend the target over it. `SEEK_DATA` then fails with `ENXIO`, and I take the end from `SEEK_END`. A 1 MiB source with no data at all gives `ENXIO` at once, the target grows to 1048576 bytes, and the stretch after it copies 0 bytes. An empty source takes the same path with nothing to grow.

I grow the target with `ftruncate` rather than only seeking past the hole, because that also covers the trailing case. If a target file system cannot extend a file this way, `hole` becomes -1 and everything from `offset` onwards is copied as ordinary bytes, zeros included. A target that cannot hold a file of that size therefore still fails in `Write`, with the text it has now.

Some sources cannot report holes at all. If `SEEK_DATA` fails with anything other than `ENXIO`, the positions have not moved, so I copy the rest plainly and do not seek, which also suits a file that is readable but not seekable. If `SEEK_HOLE` fails, the data is taken to run to the end. A stretch that comes up short means the source ended early, and the copy stops there instead of being padded to the announced length. No error text is new: "copy " plus the source path, which `CopyOverFile` already uses when the source is neither a regular file nor a folder, also serves for a failed seek after the layout query has succeeded, which should hardly ever happen.

In `CopyOverFile` the loop shrinks to one call, and `in` is closed once after it, whether copying worked or not. `Commit` still runs only after a complete copy, and an early return still leaves `out` to be abandoned by its destructor. The signature stays as it is, so callers such as the script file commands need no change. The new code needs `<algorithm>` and `<limits>`; the system calls come from `<unistd.h>`, which the code must already include for `read` and `close`.

A test should compare content and length for a source with a hole in the middle, one with a hole at the end, one that is entirely a hole, an empty one, and one larger than 64 KiB without holes. A check on `st_blocks` is worthwhile only where the test's file system reports the source itself as sparse, because otherwise the full-size copy is the right outcome. Copying a file from /proc is a good guard for sources whose reported size is 0.

@@ -1,8 +1,10 @@
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,84 @@
         ::umask(mask);
     }
     return 0666 & ~mask;
+}
+
+// As a length for CopyStretch: everything up to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies length bytes, or fewer when in ends before that, from where in
+// stands to where out stands, and returns how many. The kernel copies what
+// it can, so a file system that shares blocks between files may do so. What
+// it refuses goes through a buffer, and an error that persists is reported
+// from there.
+Result<off_t> CopyStretch(int in, ReplacementFile& out, off_t length, const std::string& from) {
+    constexpr off_t kStep = off_t{1} << 30; // fits any size_t
+    off_t copied = 0;
+    while (copied < length) {
+        const size_t step = static_cast<size_t>(std::min(length - copied, kStep));
+        ssize_t n = ::copy_file_range(in, nullptr, out.Descriptor(), nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is not always the end (files in /proc): read decides.
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    char buffer[64 * 1024];
+    while (copied < length) {
+        const size_t step =
+            static_cast<size_t>(std::min(length - copied, static_cast<off_t>(sizeof buffer)));
+        ssize_t got = ::read(in, buffer, step);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Error::FromErrno("read " + from);
+        if (got == 0)
+            break;
+        if (auto written = out.Write(std::string_view(buffer, static_cast<size_t>(got)));
+            !written)
+            return written.error();
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies all of in to the still empty out. Holes that the file system
+// reports stay holes; where it cannot tell, everything counts as data.
+Result<void> CopyContent(int in, ReplacementFile& out, const std::string& from) {
+    off_t offset = 0; // where both files stand
+    for (;;) {
+        off_t data = ::lseek(in, offset, SEEK_DATA);
+        off_t hole = -1;
+        if (data >= 0) {
+            hole = ::lseek(in, data, SEEK_HOLE);
+        } else if (errno == ENXIO) {
+            // No data from here on: at most a hole up to the end.
+            data = std::max(offset, ::lseek(in, 0, SEEK_END));
+        } else {
+            // Nothing has moved, and in may not be seekable at all.
+            auto rest = CopyStretch(in, out, kToEnd, from);
+            if (!rest)
+                return rest.error();
+            return {};
+        }
+        if (data > offset) {
+            if (::ftruncate(out.Descriptor(), data) == 0)
+                offset = data;
+            else
+                hole = -1; // the zeros are written instead
+        }
+        if (::lseek(in, offset, SEEK_SET) < 0 ||
+            ::lseek(out.Descriptor(), offset, SEEK_SET) < 0)
+            return Error::FromErrno("copy " + from);
+        const off_t length = hole > offset ? hole - offset : kToEnd;
+        auto copied = CopyStretch(in, out, length, from);
+        if (!copied)
+            return copied.error();
+        if (*copied < length)
+            return {}; // in has ended
+        offset += length;
+    }
 }
 
 } // namespace
@@ -226,25 +306,10 @@
         ::close(in);
         return out.error();
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            Error error = Error::FromErrno("read " + from);
-            ::close(in);
-            return error;
-        }
-        if (got == 0)
-            break;
-        if (auto written = out->Write(std::string_view(buffer, static_cast<size_t>(got)));
-            !written) {
-            ::close(in);
-            return written.error();
-        }
-    }
+    const auto copied = CopyContent(in, *out, from);
     ::close(in);
+    if (!copied)
+        return copied.error();
     return out->Commit();
 }
 
